After a wrong PIN, the PIN window shows its notice and then leaves the rejected entry in the field as it was. The field takes at most four digits, so someone who typed four has to delete hidden characters before a new attempt goes in. Nothing in the window shows that the entry was refused once the notice is gone.

After the notice, typing should simply replace the rejected entry. The field should also look different, and tell screen readers why, until the entry changes or is accepted. The PIN check and the notice text stay as they are.

When `app::checkPin` answers `PinCheckResult::Wrong`, the handler calls `notice` with `app::kWrongPinMessage` and breaks out of the switch. It does nothing to `pin_`. The field therefore comes back from the notice with the same text, the same white background and no selection made by the handler.

That is awkward because of how the field is set up. It is a password field with the mask `"####"`, which takes up to four digits. Once four digits are in it, another digit at the cursor does not fit and the validator refuses it. The user sees only dots, types the right PIN, and nothing seems to happen. The Submit button never takes the focus, so the cursor is probably still at the end of the old entry, which is the worst place for a second try.

Take a stored PIN of 4711 and an entry of 1234. Today the press gives the notice, and typing 4711 afterwards leaves 1234 in the field, so the next press gives the same notice again. With the entry selected after the notice, the first 4 replaces 1234, the remaining digits follow, and the field holds 4711 at the next press. A shorter wrong entry such as 12 goes wrong differently today: typing 4711 at its end gives 1247, because only two more digits fit. Selecting the entry cures that case as well.

I prefer selecting the entry to clearing it. Clearing would also make room, but it changes the text of the field, which the program and its tests can read through `PIN()`, and it would take away the entry the mark refers to. Selecting leaves the text alone, and one keystroke is enough to replace it. The focus and the selection have to come after `notice` returns, because the message box is modal and takes the focus while it is up. I set the focus first and then call `selectAll`, so a change of focus cannot disturb the selection.

The selection alone does not say that the entry was refused, so I also give the field a pale red background while a rejected entry stands in it. A colour reaches no screen reader, so the accessible description carries the same fact. I reuse `app::kWrongPinMessage` for it, which keeps the wording the same as in the notice and leaves no second text to maintain. The description is separate from the accessible name, so whatever names the field by its label is not involved.

The mark must go away as soon as it stops being true. `TextField` raises `TextChanged` for every content change, by the user or the program, so a connection to that signal takes the mark off at the first new digit or deletion. Assigning the identical text raises no signal, and the mark then rightly stays, since it is still the refused entry. There is a second way out: the PIN is read from `Module1` at each press, so an unchanged entry can become right when the stored PIN changes while the window is open. For that reason I set the mark from the result before the switch, so that both right results take it off before the window is hidden.

The helper needs to know whether the mark is on, because otherwise it would restyle the field and reset its description at every keystroke. `Home` has no member for that, and one flag for one field does not justify changing the class. A dynamic property on the field holds the state beside the widget it describes. An unset property reads as false, so a fresh field counts as unmarked without any initialisation. The white background becomes a named constant, because the field now returns to it and the two uses must agree.

An empty entry that is refused is marked like any other. There is nothing to select then, so `selectAll` does no harm, and the first digit removes the mark. Pressing Submit twice on the same wrong entry shows the notice twice, as it does today, and leaves the mark on. The call to `checkPin` and its arguments are unchanged, as is the choice of the next window, so a caller that sets the text and presses the button gets the same outcome as before.

A test can use the fake dialogs with a stored PIN of 4711 and an entry of 1234. After the press it should find one notice, the text still 1234, the whole entry selected and the accessible description equal to `app::kWrongPinMessage`. Setting the text to 4711 should then empty the description. A further case should keep 1234 in the field, change the stored PIN to 1234, press again and expect the description to be empty with the window hidden. The background has no getter on `TextField`, so the description is the better thing to assert.

@@ -2,8 +2,10 @@
  * Builds the PIN window and decides what a press of "Submit" leads to. The constructor applies the
  * frame design and then creates the controls, whose press handler passes the typed text and the
  * shared Module1 state to app::checkPin. A wrong PIN gives a notice and leaves the window open,
- * while a right one hides it and opens the main window or the preferences. Event_Close quits the
- * program, so a right PIN hides the window instead of closing it.
+ * with the entry marked as wrong and selected, so that typing replaces it; the mark lasts until
+ * the entry changes or is found right. A right PIN hides the window and opens the main window or
+ * the preferences. Event_Close quits the program, so a right PIN hides the window instead of
+ * closing it.
  */
 #include "app/Home.h"
 
@@ -16,6 +18,36 @@
 #include "platform/FormControls.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The back colour of the PIN field, and the one it has while its entry is marked as wrong.
+const QColor kEntryBack(0xFF, 0xFF, 0xFF);
+const QColor kWrongEntryBack(0xFF, 0xDC, 0xDC);
+
+// The dynamic property of the PIN field that holds whether its entry is marked as wrong; a field
+// without it is unmarked.
+constexpr char kEntryMarkedWrong[] = "entryMarkedWrong";
+
+// Marks the entry as wrong, or takes the mark off. Screen readers get the mark as the field's
+// description, since the colour does not reach them.
+void markEntry(platform::TextField* pin, bool wrong) {
+  // Runs at every change of the text, so a field that is already as asked is left alone.
+  if (pin->property(kEntryMarkedWrong).toBool() == wrong) return;
+  pin->setProperty(kEntryMarkedWrong, wrong);
+  pin->setBackColor(wrong ? kWrongEntryBack : kEntryBack);
+  pin->setAccessibleDescription(wrong ? app::kWrongPinMessage : QString());
+}
+
+// Makes the next typed digit replace the whole entry. The mask refuses a fifth digit, so a full
+// field would otherwise take none until something is deleted.
+void offerRetyping(platform::TextField* pin) {
+  pin->setFocus(Qt::OtherFocusReason);
+  pin->selectAll();
+}
+
+}  // namespace
 
 Home::Home() {
   platform::WindowDesign design =
@@ -43,8 +75,10 @@
   pin_->setPassword(true);
   pin_->setMask(QStringLiteral("####"));
   pin_->setTextColor(Qt::black);
-  pin_->setBackColor(QColor(0xFF, 0xFF, 0xFF));
+  pin_->setBackColor(kEntryBack);
   pin_->setTextAlign(0);
+  // A changed entry has not been checked yet, so it no longer counts as wrong.
+  connect(pin_, &platform::TextField::TextChanged, this, [this] { markEntry(pin_, false); });
 
   okButton_ = platform::makeCreamButton(content(), QStringLiteral("okButton"), QRect(304, 97, 64, 24),
                                         QStringLiteral("Submit"));
@@ -59,9 +93,13 @@
   // is open counts.
   const app::PinCheckResult result = app::checkPin(pin_->text(), Module1::gPIN,
                                                    Module1::gDataPathFound, Module1::gPrefsFileFound);
+  // Also takes the mark off an unchanged entry that a new stored PIN has made right.
+  markEntry(pin_, result == app::PinCheckResult::Wrong);
   switch (result) {
     case app::PinCheckResult::Wrong:
       platform::dialogs().notice(app::kWrongPinMessage);
+      // Must follow the notice, which takes the focus while it is shown.
+      offerRetyping(pin_);
       break;
     case app::PinCheckResult::ShowAssetDef:
       HomeInstance()->Hide();
